The range window test checks the keyboard's keypad and the trend window's keypad in one run, so a fatal failure on the first hides the second. The window is always closed with OK last, so saving results and scoring again are not checked when Cancel was the last button. The refused keys are judged only as a pair. The empty result after saving and opening would also pass if stages never came back from the file. Let each keypad run alone with both closing orders, judge every refused key separately, and show that scored stages return from saved results.

The test as it stands is one `TEST_F` whose body loops over `keyboard` being true and then false. Each pass starts the program, sets a range, gives keys 2 and 3 while the range window is open, closes the window, saves and opens the results, and finally scores with the window closed. The checks are sound, but the way they are chained leaves four weak spots.

The first weak spot is the outer loop. Most steps use `ASSERT_...`, and a fatal failure returns from the whole test function. If anything fatal goes wrong in the keyboard pass, the trend window's keypad is never tried. The result then says nothing about the second road, although the two roads probably enter the program through different handlers.

The second weak spot is the order of closing. The inner loop runs over `{ui::IDCANCEL, ui::IDOK}`, so OK is always the last button. The save-and-open check and the scoring with the window closed both come after that loop, so they only see the state that OK leaves. After Cancel the test looks at the table in memory and at `ResultModifiedState`, then opens the window again. A defect in what Cancel restores, one that shows only in the saved file or at the next stage key, could pass unnoticed.

The third weak spot is that the two refused keys are judged together. The test gives key 2 and key 3 and afterwards expects `beeps + 2`. Suppose key 2 beeps twice and key 3 is swallowed in silence: the total is still `beeps + 2` and the test passes, although its message claims that each refused key beeps. With a check after each key, the first one finds two new beeps where it expects one and fails at key 2, with the digit in the trace.

The fourth weak spot is that the check on the saved file has no counterpart. `ScoredAfterSaveAndOpen()` ends with `return Scored()`, and the only value the test ever expects from it is the empty string. If saving or opening dropped every stage, the result would still be empty and the check would still pass. The check means something only if the same helper is also shown to bring back stages that were scored.

I fix the last point with a small test of its own. It opens the night with the same range, scores two epochs with the window closed, saves, opens, and expects `"0:4 1:5 "`. Under the present lines nobody asks for that string after a save. Under the new lines a file that loses its stages gives `""` and fails. I could have added a second save and open at the end of the existing sequence instead, but then a results file would already be open when the second one is opened, and the check would also depend on how the program handles that. A separate test opens results exactly once, as the present sequence does.

For the two roads and the two orders I considered a value-parameterised suite. It would be idiomatic, but it puts a prefix before the suite name, and any filter on `RangeWindowKeys.*` would then stop matching. Four short `TEST_F` cases that call a shared member function give the same separation and keep the suite name. The old single test name goes away in favour of names that state the keypad and the closing order, so somebody who selects that exact name has to switch to the new ones.

I keep both buttons in one run rather than giving each button a test of its own. The present sequence also covers opening the window a second time after keys were refused in it, and I do not want to lose that. The shared function therefore takes a first and a last button. Cancel then OK is what runs today, and OK then Cancel is new, so the save check and the final scoring now follow Cancel as well.

The existing steps split naturally into three functions. One opens the night and takes the range with OK. One opens the window twice, gives the keys, closes it and checks the saved file. One scores two epochs with the window closed. The third is shared by the new round-trip test, so the codes for keys 2 and 3 under stage type 0 stay in one place.

For a refused key I collect the checks in one helper that takes the digit and the dialog. It keeps what is checked now: nothing scored, `CurrentEpoch` at 0, `ResultModifiedState` not 2, and a beep. It adds that `CurrentPage` does not move, that the range window is still the open one, and that the seconds in its start and end panels are the same as before the key. The last check matters because a digit that strays into a time field would quietly change the range that OK takes.

There is one ordering detail in that helper. It compares `Frame().AnalysisRangeDlg` with the dialog before it reads the panels again, and it does so with an assertion. If a key ever closed the window, the panels would belong to a destroyed dialog, and the test should stop with a clear message rather than read them.

Each test now begins with the fixture's own set-up. `AppTest::SetUp` creates a fresh program folder and registry and calls `testhooks::Reset()`, and `TearDown` calls `Stop()`. The explicit reset at the top of the loop and the `Stop()` at its end are therefore no longer needed. This also means the trend keypad no longer runs on settings that the keyboard pass left in the registry.

`ResultModifiedState = 0` stays at the end of the scoring step. Today it precedes `Stop()`, probably so that leaving the program raises no question about unsaved results. In the round-trip test it has a second use, because the results are opened right after scoring, and a question about modified results would probably get the safe answer and prevent the opening. I expect the flag to be what that question depends on, which a first run should confirm.

As for what the tests should pin down in numbers: with the range 60 s in, the analysed length stays 300 after either button. Each of keys 2 and 3 adds one beep and no stage while the window is open. With the window closed the same keys give code 4 in epoch 0 and code 5 in epoch 1, and `CurrentEpoch` ends at 2. These values hold for both keypads and both closing orders, and the round-trip test gives the keyboard's keys and expects the same two stages back from the file.

@@ -2,7 +2,9 @@
 // from its first sample, not the range the stage table counts from: a stage key there, from the
 // keyboard's keypad or from the trend window's keypad, scores nothing (a beep says so) and moves
 // no epoch, as a click on the page does nothing; Cancel and OK leave no stage behind, and none
-// is saved. With the window closed the keys score the epoch shown.
+// is saved. With the window closed the keys score the epoch shown, and the stages scored come
+// back from the saved results. Each keypad runs in a program of its own, once with Cancel and
+// once with OK as the last button.
 #include <filesystem>
 #include <string>
 
@@ -56,6 +58,23 @@
     testhooks::ProcessMessages();
     ASSERT_EQ(Frame().AnalysisRangeDlg, nullptr);
   }
+  // Gives one stage key while the range window is open: a beep, and nothing else changes.
+  void ExpectKeyRefused(bool keyboard, int digit, LyrDlgAnalysisRange& dlg) {
+    SCOPED_TRACE("keypad " + std::to_string(digit));
+    const std::size_t beeps = testhooks::Beeps().size();
+    const auto page = Doc().CurrentPage;
+    const auto start = dlg.StartPanel()->GetSeconds();
+    const auto end = dlg.EndPanel()->GetSeconds();
+    ASSERT_NO_FATAL_FAILURE(StageKey(keyboard, digit));
+    EXPECT_EQ(Scored(), "") << "scored on the whole night's clock";
+    EXPECT_EQ(Doc().CurrentEpoch, 0) << "a refused key moves no epoch";
+    EXPECT_EQ(Doc().CurrentPage, page) << "a refused key turns no page";
+    EXPECT_NE(ResultModifiedState, 2);
+    EXPECT_EQ(testhooks::Beeps().size(), beeps + 1) << "each refused key beeps";
+    ASSERT_EQ(Frame().AnalysisRangeDlg, &dlg) << "a refused key leaves the window open";
+    EXPECT_EQ(dlg.StartPanel()->GetSeconds(), start) << "the key went into the window's start";
+    EXPECT_EQ(dlg.EndPanel()->GetSeconds(), end) << "the key went into the window's end";
+  }
   // The epochs that hold a stage, as "epoch:code" in order.
   std::string Scored() {
     std::string s;
@@ -81,13 +100,8 @@
     return Scored();
   }
 
-  std::string night_;
-};
-
-TEST_F(RangeWindowKeys, StageKeysScoreNothingWhileTheWindowShowsTheWholeNight) {
-  for (const bool keyboard : {true, false}) {
-    SCOPED_TRACE(keyboard ? "the keyboard's keypad" : "the trend window's keypad");
-    testhooks::Reset();
+  // Starts the program and opens the night with the range from 22:01:00 to its end.
+  void OpenNightInRange() {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(OpenInThirtySecondPages(night_));
     Frame().KeyRepeatPauseMs = 0;
@@ -100,20 +114,20 @@
     ASSERT_EQ(dlg->StartPanel()->GetSeconds(), 60);
     ASSERT_NO_FATAL_FAILURE(ClickAndSettle(*dlg, ui::IDOK));
     ASSERT_EQ(Doc().RecordSeconds, 300);
+  }
 
-    for (const int button : {ui::IDCANCEL, ui::IDOK}) {
+  // The stage keys in the window opened twice, closed with the first button and then with the
+  // last; then the results saved, and the keys with the window closed.
+  void CheckKeysAroundTheWindow(bool keyboard, int firstButton, int lastButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenNightInRange());
+    for (const int button : {firstButton, lastButton}) {
       SCOPED_TRACE(button == ui::IDOK ? "then OK" : "then Cancel");
       // The window open again: the page shows the night from 22:00:00; keys 2 and 3 there.
-      dlg = OpenRangeWindow();
+      LyrDlgAnalysisRange* dlg = OpenRangeWindow();
       ASSERT_NE(dlg, nullptr);
       ASSERT_EQ(Doc().CurrentEpoch, 0);
-      const std::size_t beeps = testhooks::Beeps().size();
-      ASSERT_NO_FATAL_FAILURE(StageKey(keyboard, 2));
-      ASSERT_NO_FATAL_FAILURE(StageKey(keyboard, 3));
-      EXPECT_EQ(Scored(), "") << "scored on the whole night's clock";
-      EXPECT_EQ(Doc().CurrentEpoch, 0) << "a refused key moves no epoch";
-      EXPECT_NE(ResultModifiedState, 2);
-      EXPECT_EQ(testhooks::Beeps().size(), beeps + 2) << "each refused key beeps";
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyRefused(keyboard, 2, *dlg));
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyRefused(keyboard, 3, *dlg));
 
       ASSERT_NO_FATAL_FAILURE(ClickAndSettle(*dlg, button));
       ASSERT_EQ(Doc().RecordSeconds, 300);
@@ -121,8 +135,11 @@
       EXPECT_NE(ResultModifiedState, 2);
     }
     EXPECT_EQ(ScoredAfterSaveAndOpen(), "") << "a stage was saved where none was scored";
+    ScoreWithTheWindowClosed(keyboard);
+  }
 
-    // With the window closed the keys score the epoch shown (22:01:00, then 22:01:30).
+  // With the window closed the keys score the epoch shown (22:01:00, then 22:01:30).
+  void ScoreWithTheWindowClosed(bool keyboard) {
     ASSERT_EQ(Doc().CurrentEpoch, 0);
     ASSERT_NO_FATAL_FAILURE(StageKey(keyboard, 2));
     ASSERT_NO_FATAL_FAILURE(StageKey(keyboard, 3));
@@ -130,8 +147,33 @@
     EXPECT_EQ(Doc().CurrentEpoch, 2);
     EXPECT_EQ(ResultModifiedState, 2);
     ResultModifiedState = 0;
-    Stop();
   }
+
+  std::string night_;
+};
+
+TEST_F(RangeWindowKeys, KeyboardScoresNothingInTheWindowClosedWithCancelThenOk) {
+  CheckKeysAroundTheWindow(true, ui::IDCANCEL, ui::IDOK);
+}
+
+TEST_F(RangeWindowKeys, KeyboardScoresNothingInTheWindowClosedWithOkThenCancel) {
+  CheckKeysAroundTheWindow(true, ui::IDOK, ui::IDCANCEL);
+}
+
+TEST_F(RangeWindowKeys, TrendKeypadScoresNothingInTheWindowClosedWithCancelThenOk) {
+  CheckKeysAroundTheWindow(false, ui::IDCANCEL, ui::IDOK);
+}
+
+TEST_F(RangeWindowKeys, TrendKeypadScoresNothingInTheWindowClosedWithOkThenCancel) {
+  CheckKeysAroundTheWindow(false, ui::IDOK, ui::IDCANCEL);
+}
+
+// The saved results do carry stages: that none comes back above means that none was saved.
+TEST_F(RangeWindowKeys, StagesScoredInTheRangeComeBackFromTheSavedResults) {
+  ASSERT_NO_FATAL_FAILURE(OpenNightInRange());
+  ASSERT_NO_FATAL_FAILURE(ScoreWithTheWindowClosed(true));
+  EXPECT_EQ(ScoredAfterSaveAndOpen(), "0:4 1:5 ") << "a scored stage was not saved";
+  ResultModifiedState = 0;
 }
 
 }  // namespace
